Some timing getters return several values at once: COC run time, FPS exposure mode, modulation mode, frame rate, CMOS line timing and CMOS line exposure delay. They pass every output pointer straight to the command, so a caller who wants only the first value must still declare variables for the rest. Let callers pass null for secondary outputs they do not need and still get the others. The first output stays mandatory. A period, a line time or the extra line timing values must not be delivered without their time base. Calls that supply every pointer must behave as before.

The six getters here share one shape. Each takes a handle and several output pointers, wraps each pointer in Out, and gives the list to RunCommand with its row. Nothing in the exports distinguishes the value a caller mainly wants from the values that come along with it. OLK_GetModulationMode is the clearest case, because someone who only asks whether modulation is on has to declare five variables of three different types.

Passing null is the obvious way to decline a value, and the API already accepts it elsewhere. The exposure output of the FPS exposure setter is optional, and so is each of the four sensor signal status outputs. For the six getters, the rows probably mark the outputs as required, and RunCommand then probably refuses the call before anything is sent. I infer this from the row format, which has a mask of required outputs, so it still has to be checked for each row.

Take OLK_GetFrameRate(handle, &status, &rate, nullptr) as an example. The present line builds Out(status), Out(rate) and Out(exposure), and the third argument carries a null out pointer with a width of 4 and a count of 1. If the row requires that output, the caller gets an error and learns neither the status nor the rate. With the new lines the third argument points to a spare uint32_t, the command sees three usable outputs, and status and rate arrive normally.

The cleanest place to declare an output optional is arguably the row itself, through its mask of required outputs. I decide against that because the row also describes what the frame and its hooks may rely on, and other code may run the same row. Relaxing the mask would mean checking every step that touches those arguments. Substituting a variable in the export leaves the row's contract intact, since the row still receives a valid pointer for each value that the caller declined.

The substitution needs storage that lasts for the whole RunCommand call, and OptionalOut provides it. It holds one value of the output's type and a pointer that refers either to the caller's variable or to that value. Each export declares these objects as locals, so they live until the return expression has been evaluated. The command only has to write during the call, which is the same assumption that already applies to the caller's own variables.

Two details of the class matter for correctness. The pointer may refer to a member of the object itself, so a copy would still point into the object it was copied from, and therefore copying is deleted. The locals are also deliberately not const. The command may write to unused_ through the pointer, and writing to a member of a const object is undefined behaviour even when the pointer itself is not const.

I keep the first output mandatory in all six functions. mode says how the modulation values and the FPS exposure are to be understood, and status plays the same part for the frame rate. Nanoseconds without seconds are of no practical use either. The first pointer still goes through a plain Out, so a null there reaches RunCommand exactly as it does today. A call with only null outputs is therefore treated as before, because its first pointer is still null.

Time bases need more care than the other secondary values. A period of 500 means nothing unless the caller knows its unit, and silently dropping the unit would turn a clear mistake into a wrong reading. OptionalOut therefore takes a second argument, needed, which says that another requested output depends on this one. When needed is true and the pointer is null, the null is passed on unchanged and the row decides, just as it does now.

OLK_GetModulationMode shows both rules. With mode, period and count given and timeBase and monitorTime null, the present list contains two null outputs. Under the new lines monitorTime gets a spare variable, but timeBase stays null because period is not null, so the call is treated the way a missing time base is treated today. If period is null as well, timeBase also gets a spare variable, and the caller receives mode and count.

OLK_GetCmosLineTiming has one more dependency. lineTime needs timeBase for the same reason as the period does, but the extra array may hold times too. I infer that from the line time limits and step in the timing structure, and I cannot be sure which elements end up in the array. So I treat timeBase as needed whenever lineTime or extra is given. That is the cautious choice: at worst a caller who takes the extras has to supply one more uint16_t.

The rule for the extra array itself stays as it is. A null extra still yields a count of 0 in both CMOS getters, and a real one keeps the count the caller passed. I do not route extra through OptionalOut, because it is an array, and a single spare element could not stand behind a count of 80. Setting the count to 0 already makes that output optional, so only the single values beside it need the new treatment.

Existing correct calls are unaffected. When a pointer is not null, Get returns that same pointer, and Out builds the same width and count from it, because the element type is deduced from the same parameter. The order of the arguments in each list is unchanged as well. The only calls that behave differently are those that pass null for a secondary output, and those could not have relied on receiving that value.

The comments have to follow. The one above OLK_GetCOCRuntime says that a caller needs both variables to rebuild the full value. That is still true, but on its own it would suggest that both must always be supplied. I extend it to say that whole seconds can be read alone. The other getters state which outputs may be null and, where a time base is involved, which value makes it necessary, because the signatures alone cannot express this.

A test should call each getter with only its first output and check that it succeeds with the same value as a full call. It should also leave out one middle output, for example rate in OLK_GetFrameRate, and confirm that exposure still gets its own value. A null timeBase beside a given period, lineTime or extra should return whatever the getter returns for it today, and a null first output should do the same. Finally, a full call to every getter should fill all the variables as before.

@@ -21,6 +21,30 @@
   return p ? *p : 0;
 }
 
+// An output that the caller of a getter may leave out by passing null. The command still expects a
+// place for the value, so a variable inside this object takes it and the value is dropped with the
+// object. The object must therefore live until RunCommand has returned, which a local variable of
+// the export does. It must not be const, because the command writes to unused_.
+//
+// needed says that the caller has asked for another value that cannot be read without this one, as
+// a time cannot without its time base. A null pointer is then handed on unchanged, so that the
+// command treats it as a missing output.
+template <class T>
+class OptionalOut {
+ public:
+  explicit OptionalOut(T* p, bool needed = false) : p_((p || needed) ? p : &unused_) {}
+
+  // p_ can point into this object, and a copy would keep pointing into the old one.
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  T* Get() const { return p_; }
+
+ private:
+  T unused_ = 0;
+  T* p_;
+};
+
 }  // namespace
 
 CAMSDK_FN OLK_GetDelayExposureTime(void* handle, uint32_t* delay, uint32_t* exposure, uint16_t* timeBaseDelay,
@@ -84,13 +108,18 @@
 }
 
 // The run time comes back in two parts, so a caller needs both variables to rebuild the full
-// value.
+// value. A caller that is content with whole seconds can pass null for nanoseconds; seconds must be
+// given.
 CAMSDK_FN OLK_GetCOCRuntime(void* handle, uint32_t* seconds, uint32_t* nanoseconds) {
-  return RunCommand(rows::kGetCOCRuntime, handle, {Out(seconds), Out(nanoseconds)});
-}
-
+  OptionalOut nanosecondsOut(nanoseconds);
+  return RunCommand(rows::kGetCOCRuntime, handle, {Out(seconds), Out(nanosecondsOut.Get())});
+}
+
+// mode must be given. exposure can be null when the caller only wants to know whether the mode is
+// on.
 CAMSDK_FN OLK_GetFPSExposureMode(void* handle, uint16_t* mode, uint32_t* exposure) {
-  return RunCommand(rows::kGetFPSExposureMode, handle, {Out(mode), Out(exposure)});
+  OptionalOut exposureOut(exposure);
+  return RunCommand(rows::kGetFPSExposureMode, handle, {Out(mode), Out(exposureOut.Get())});
 }
 
 // Although this is a setter, exposure is an output: mode goes in by value, and the value that the
@@ -101,10 +130,19 @@
 
 // The five outputs stand in the same order as the inputs of the setter below, and monitorTime is
 // the one signed value among them.
+//
+// mode must be given, since it says whether the other values apply. Each of the other four can be
+// null when the caller has no use for it, with one exception: a caller that takes period must take
+// timeBase as well, because the number alone does not tell its unit.
 CAMSDK_FN OLK_GetModulationMode(void* handle, uint16_t* mode, uint32_t* period, uint16_t* timeBase, uint32_t* count,
                                 int32_t* monitorTime) {
+  OptionalOut periodOut(period);
+  OptionalOut timeBaseOut(timeBase, period != nullptr);
+  OptionalOut countOut(count);
+  OptionalOut monitorTimeOut(monitorTime);
   return RunCommand(rows::kGetModulationMode, handle,
-                    {Out(mode), Out(period), Out(timeBase), Out(count), Out(monitorTime)});
+                    {Out(mode), Out(periodOut.Get()), Out(timeBaseOut.Get()), Out(countOut.Get()),
+                     Out(monitorTimeOut.Get())});
 }
 
 CAMSDK_FN OLK_SetModulationMode(void* handle, uint16_t mode, uint32_t period, uint16_t timeBase, uint32_t count,
@@ -112,8 +150,13 @@
   return RunCommand(rows::kSetModulationMode, handle, {In(mode), In(period), In(timeBase), In(count), In(monitorTime)});
 }
 
+// status must be given. rate and exposure are independent of each other: either one, or both, can
+// be null, and the values that were asked for still arrive. This holds for the getter only; the
+// setter below reads both variables.
 CAMSDK_FN OLK_GetFrameRate(void* handle, uint16_t* status, uint32_t* rate, uint32_t* exposure) {
-  return RunCommand(rows::kGetFrameRate, handle, {Out(status), Out(rate), Out(exposure)});
+  OptionalOut rateOut(rate);
+  OptionalOut exposureOut(exposure);
+  return RunCommand(rows::kGetFrameRate, handle, {Out(status), Out(rateOut.Get()), Out(exposureOut.Get())});
 }
 
 // Here status is an output and mode an input, while rate and exposure work both ways: their
@@ -158,10 +201,17 @@
 // The extra array is optional. When it is null its count is forced to 0, so the command is not
 // told of elements that have no storage behind them: a null extra with a count of 80 goes out as 0
 // elements, a real one as 80.
+//
+// parameter must be given, while lineTime can be null. timeBase can be null only when neither
+// lineTime nor extra is taken: a line time has no meaning without its unit, and the extra values
+// may be times too.
 CAMSDK_FN OLK_GetCmosLineTiming(void* handle, uint16_t* parameter, uint16_t* timeBase, uint32_t* lineTime,
                                 uint32_t* extra, uint16_t count) {
+  OptionalOut timeBaseOut(timeBase, lineTime || extra);
+  OptionalOut lineTimeOut(lineTime);
   return RunCommand(rows::kGetCmosLineTiming, handle,
-                    {Out(parameter), Out(timeBase), Out(lineTime), Out(extra, extra ? count : 0)});
+                    {Out(parameter), Out(timeBaseOut.Get()), Out(lineTimeOut.Get()),
+                     Out(extra, extra ? count : 0)});
 }
 
 // The last two parameters are unnamed and ignored, so an extra array that a caller supplies here
@@ -172,11 +222,13 @@
 }
 
 // Uses the same rule for a null extra array as OLK_GetCmosLineTiming: its count becomes 0 whatever
-// the caller passed.
+// the caller passed. exposureLines must be given, while delayLines can be null. Both are plain
+// numbers of lines, so neither depends on a time base.
 CAMSDK_FN OLK_GetCmosLineExposureDelay(void* handle, uint32_t* exposureLines, uint32_t* delayLines, uint32_t* extra,
                                        uint16_t count) {
+  OptionalOut delayLinesOut(delayLines);
   return RunCommand(rows::kGetCmosLineExposureDelay, handle,
-                    {Out(exposureLines), Out(delayLines), Out(extra, extra ? count : 0)});
+                    {Out(exposureLines), Out(delayLinesOut.Get()), Out(extra, extra ? count : 0)});
 }
 
 // In contrast to OLK_SetCmosLineTiming, the extra array does go along with the command here.
